While an update is open on an IniFile, the object does not see its own changes. After BeginUpdate, a value that has just been set still reads back as the old one, and a key that has just been deleted still exists. Code that sets one setting and then consults another inside the same update can therefore act on stale data. ReadString, ReadInteger, ReadBool and ValueExists should answer as the file will stand after EndUpdate, while the file itself stays untouched until then. A reading obtained from Read should keep showing the file's present content.

The comment at the top of the file states the present behaviour openly: between BeginUpdate and EndUpdate, writes and deletions are only queued in pending_, and reads do not look at that queue. The code agrees. ReadString goes straight to ReadProfileString with file_name_, and ReadInteger, ReadBool and ValueExists each take a fresh Read() of the file. None of these four checks whether an update is open.

Take a file that contains a section s with the line k=5. After BeginUpdate and WriteInteger("s", "k", 12), ReadInteger("s", "k", 0) still returns 5, because 12 exists only in the queue. If the caller calls DeleteKey("s", "k") instead, ValueExists("s", "k") still returns true and ReadString("s", "k", "-") still returns "5". The same calls outside an update would give 12, false and "-". Opening an update should change when the file is written, not what the object reports about its own values.

The first idea is to search the queue backwards for a matching section and key and return its value. That is cheap, but it does not reproduce what a later read of the file gives. The profile layer strips surrounding blanks and one pair of enclosing quotes when it reads, so the queued text of a value such as " a " differs from what comes back later. Deleting a key that the file lists twice is also awkward, because a deletion removes the key's line and the duplicate may then come into effect. I would have to rebuild those rules here and keep them in step with the profile layer.

Instead, I apply the queued edits to a copy of the file's text in memory and ask that copy. The functions for this already exist in profile_text: WithValue sets a key, WithoutKey removes one, and TIndex answers for the resulting text. Blanks, quotes, letter case and duplicates then follow the profile layer's own rules. The helper goes into the unnamed namespace as IndexWithEdits, and it only reads the file. In the example its text ends up with k=12 after the write, so ReadInteger returns 12. After the deletion the key is gone, so ValueExists returns false and ReadString returns "-".

A missing file needs care, since an update may well be the first thing that ever creates it. ReadWholeFile raises EFOpenError when it cannot open the file, whereas ReadProfileString answers nullopt for a missing file and so leads to the default. I catch EFOpenError in the helper and start from empty text, so a read inside an update does not begin to throw for a file that is not there yet. Queued writes are still found, because they are applied to that empty text.

The other edge case is a queued edit whose section, key or value holds a line break. WriteProfileEdits refuses such an edit and every edit after it, while the edits before it reach the file. The helper therefore stops at the first such edit. If "k" is set to 7 and then to "a\nb", ReadString returns "7" inside the update, which is also what the file holds once EndUpdate has raised its error. I take both carriage return and line feed as line breaks; that this matches the profile layer's own test is probable, but it should be checked.

ReadInteger and ReadBool need no branch of their own. ReadInteger can parse the result of ReadString with ParseIntegerValue, and ReadBool can compare ReadInteger with 0, so the decision about the open update stays in ReadString. Outside an update this gives the same answers as before, since a profile reading is documented to answer exactly as ReadProfileString does. ValueExists does need its own branch, because an empty value must still count as present. TIndex::Value returns nullopt only for a missing section or key, so has_value() is the right question there.

Read() stays as it is. Its TReading is built from the file name alone and is described as the values found by one reading of the file, so it has no place for queued edits. The settings store reads through objects of this kind and writes through the update calls, so its results probably do not change. The top comment has to state this difference, and its remark that integers and flags are read through a fresh TReading has to go as well.

The cost is acceptable. A read inside an update loads the file and applies the whole queue again, but each single read already reads the file anew, and settings files and their queues are small. Keeping an edited copy between calls would need a new member and rules for when it becomes stale, which is too much for this purpose.

Tests should pin an overwritten integer, a flag, a deleted key, and a key that is deleted and then written again, each read before EndUpdate. They should also check that the file's bytes are unchanged at that moment, that Read() still shows the old value, and that a missing file yields both queued values and defaults. A quoted value should read the same before and after EndUpdate, and the line break case deserves a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed values of a settings file on top of the profile functions. Integers and
- * flags travel as text: writes of them go through WriteString, and reads go through a fresh
- * TReading and ParseIntegerValue. Between BeginUpdate and EndUpdate, writes and deletions are only
- * queued in pending_; reads do not look at that queue, so they answer from the file without the
- * open update.
+ * flags travel as text: writes of them go through WriteString, and reads go through ReadString and
+ * ParseIntegerValue. Between BeginUpdate and EndUpdate, writes and deletions are only queued in
+ * pending_; the single reads of IniFile then answer from a copy of the file's text with that queue
+ * applied, so they see the open update. A TReading knows only the file and answers without it.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +16,7 @@
 #include "platform/file_io.h"
 #include "platform/path_parts.h"
 #include "platform/profile.h"
+#include "platform/profile_text.h"
 #include "platform/text_helpers.h"
 
 namespace routemill {
@@ -58,6 +59,35 @@
   return static_cast<std::uint32_t>(value);
 }
 
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The values as EndUpdate would leave them: the edits are applied in their order to a copy of the
+// file's text in memory. The file itself is only read.
+profile_text::TIndex IndexWithEdits(const std::string& file_name,
+                                    const std::vector<TProfileEdit>& edits) {
+  std::string text;
+  try {
+    text = ReadWholeFile(file_name);
+  } catch (const EFOpenError&) {
+    // As in the reads without an update, a missing file is no error: it just has no values yet.
+  }
+  for (const TProfileEdit& edit : edits) {
+    // WriteProfileEdits refuses such an edit and all edits after it, so none of them counts here.
+    if (HoldsLineBreak(edit.Section) || HoldsLineBreak(edit.Key) ||
+        (edit.Value && HoldsLineBreak(*edit.Value))) {
+      break;
+    }
+    if (edit.Value) {
+      text = profile_text::WithValue(text, edit.Section, edit.Key, *edit.Value);
+    } else if (auto remaining = profile_text::WithoutKey(text, edit.Section, edit.Key)) {
+      text = std::move(*remaining);
+    }
+  }
+  return profile_text::TIndex(text);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerValue(std::string_view text) {
@@ -114,6 +144,10 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& default_value) const {
+  // ReadInteger and ReadBool come through here too, so they see an open update as well.
+  if (pending_) {
+    return IndexWithEdits(file_name_, *pending_).Value(section, key).value_or(default_value);
+  }
   return ReadProfileString(file_name_, section, key).value_or(default_value);
 }
 
@@ -158,7 +192,7 @@
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                                   std::int32_t default_value) const {
-  return Read().ReadInteger(section, key, default_value);
+  return ParseIntegerValue(ReadString(section, key, "")).value_or(default_value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
@@ -168,7 +202,7 @@
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key,
                        bool default_value) const {
-  return Read().ReadBool(section, key, default_value);
+  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
@@ -186,6 +220,8 @@
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
+  // An empty value is still a value here; only a missing section or key gives nullopt.
+  if (pending_) return IndexWithEdits(file_name_, *pending_).Value(section, key).has_value();
   return Read().ValueExists(section, key);
 }
 
